The tests check that a store refuses to save when its file would be beyond what the reader takes, but only for one value too many, and only for a save made on request. Nothing covers a file that would be too large in bytes, a store that saves at once, a store destroyed while over the limit, or a store that comes back within the limits. Please cover these, and check that a store filled to the limits can still save. Otherwise a user's settings could be lost, or stop being saved, without a test failing.

The reader takes a settings file within two limits: a size in bytes, `SettingsStore::largestFile`, and a number of XML nodes, `SettingsStore::mostNodes`. The store promises never to write a file that its own reader would set aside. The test for that promise adds `mostValues` values to a store that already holds "a", expects `save()` to return false, and compares the file with the text saved before. That exercises the node limit and leaves the size limit on the writing side untested.

The numbers show how separate the two limits are. `mostNodes` is 1024, and each value costs three nodes beside the one for the root, so `mostValues` is 341. The present test reaches 342 values, which need 1027 nodes, but each added value is just "v", so the file is nowhere near 1,048,576 bytes. If the size check disappeared from the save path, this test would still pass. The next start would then find an oversized file, move it aside and begin with the defaults.

For the size limit I want two kinds of text. The first is a value of `largestFile` plain characters: the value alone fills the limit, so the markup around it takes the file beyond. The second is a value of a quarter of that, 262,144 characters, all ampersands. Each is written as `&amp;`, five bytes, so the value needs 1,310,720 bytes in the file. A check that added up the lengths of the values would accept it, while one that looks at the file's text must refuse it.

The same number of plain letters makes a good starting point for that test. A quarter of the limit plus a little markup fits easily, so the first `save()` succeeds and gives the file that must survive. Replacing the letters with ampersands then changes neither the number of values nor the length of the value, only its size in the file. That ties the refusal to the escapes and to nothing else.

A refusal must also hold when nobody calls `save()`. A store writes what is pending as it is destroyed, so the new test makes one more small change while the long value is still there and lets the store go. The file must still equal the saved text afterwards. A store opened on it must load with one value, which shows that neither the ampersands nor the late change got in. I compare these long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The other path is a delay of 0, where `setValue` saves before it returns. In the test of immediate saves I set a value too long for the file and open a second store on the same path, which must find only "a". Then I replace the long text with "short" and expect that to be on disk at once, with nothing left pending. The key is removed again at the end, so the next block still starts from a file that holds just "a" and its comment stays true.

Recovery matters as much as refusal. A store that went over a limit once and then never saved again would lose every later change, and the present test ends right at the refusal. Removing "a" from its 342 values leaves 341, which need exactly 1024 nodes. `save()` must then succeed, and the values read back must match the store's. This also pins the bound as inclusive: a comparison that refused a file exactly at the limit would fail here.

The test of files at their limits has the same gap from the other side. It loads 341 long values and checks the last one, but never asks that store to write them. The store's layout may differ from the test's in details such as line ends, so its file is probably a few hundred bytes larger. `longestSettingsValues` takes 64 bytes off each value's share of the limit to leave room for markup, which is ample for such a difference. I therefore save there too, read the file with `SettingsStore::readFile`, and compare with `hasSamePairs`.

Beside `save()` I check `SettingsStore::fitsReadLimits` on the store's own text and size. `save()` can return false for other reasons, such as a folder that cannot be written, so its result alone does not say that a limit was the cause. I leave out whether a refused change stays pending and what `getLastWriteResult` says about it, since the header does not settle either for a file beyond the limits.

The long texts are needed in two tests, so one small helper in the first anonymous namespace makes them from a length and a character, with 'v' as the default. I could extend the existing over-the-limit test with the size cases, but a refusal there would then have two possible causes at once. A test of its own keeps one limit per test, and the existing one gains only the return within the limits, which its comment now mentions.

@@ -35,6 +35,12 @@
     SettingsStore::Options o;
     o.millisecondsBeforeSaving = -1;
     return o;
+}
+
+// One character repeated, for values that bring a file near its size limit or beyond it.
+juce::String textOfLength (juce::int64 length, char character = 'v')
+{
+    return juce::String (std::string ((size_t) length, character));
 }
 
 // Open this file with a store through a copy, since a store can write to the path it is given or
@@ -348,6 +354,14 @@
         // The first store is still alive here. A second one already finds the value, so its
         // destruction can't be what wrote it.
         EXPECT_EQ (SettingsStore (file, explicitSaves()).getIntValue ("a"), 1);
+        // A value too long for the file is refused as it is set, and the file keeps "a" alone.
+        store.setValue ("long", textOfLength (SettingsStore::largestFile));
+        EXPECT_EQ (SettingsStore (file, explicitSaves()).size(), 1);
+        // Once the text is short the store saves at once again.
+        store.setValue ("long", "short");
+        EXPECT_FALSE (store.needsToBeSaved());
+        EXPECT_EQ (SettingsStore (file, explicitSaves()).getValue ("long"), "short");
+        store.removeValue ("long");
     }
     {
         // This store loads "a" from the file before it adds "b". Its save writes the whole set, so
@@ -448,6 +462,13 @@
         // Names count from 0, so this is the last value in the file. Its full length shows that
         // nothing was cut off at the end.
         EXPECT_EQ (store.getValue (testsupport::manyKeysName (mostValues - 1)), juce::String (std::string (longestValues, 'v')));
+
+        // What could be loaded can be saved: the store's own text is within the limits too.
+        EXPECT_TRUE (SettingsStore::fitsReadLimits (store.createFileText(), store.size()));
+        EXPECT_TRUE (store.save());
+        SxPropertyValues written;
+        EXPECT_TRUE (SettingsStore::readFile (file, written));
+        EXPECT_TRUE (written.hasSamePairs (store));
     }
 
     struct Beyond { const char* what; std::string text; };
@@ -491,6 +512,7 @@
 }
 
 // A store never writes a file its reader would set aside: the old file stays.
+// Back within the limits, the store saves again.
 TEST (SettingsStore, AStoreBeyondTheLimitsKeepsTheOldFile)
 {
     testsupport::TempFolder folder;
@@ -505,6 +527,49 @@
         store.setValue (testsupport::manyKeysName (i), "v");
     EXPECT_FALSE (store.save());
     EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_FALSE (SettingsStore::fitsReadLimits (store.createFileText(), store.size()));
+
+    // Without "a" the store holds exactly the most values a file may hold.
+    store.removeValue ("a");
+    ASSERT_EQ (store.size(), mostValues);
+    EXPECT_TRUE (SettingsStore::fitsReadLimits (store.createFileText(), store.size()));
+    EXPECT_TRUE (store.save());
+    SxPropertyValues written;
+    EXPECT_TRUE (SettingsStore::readFile (file, written));
+    EXPECT_TRUE (written.hasSamePairs (store));
+}
+
+// The size limit holds for the file's text, escapes included, and for the save
+// a store makes as it goes.
+TEST (SettingsStore, AStoreTooLargeForItsFileKeepsTheOldFile)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.file ("Corvella Pro.plist");
+    const auto quarter = SettingsStore::largestFile / 4;
+    juce::String saved;
+    {
+        SettingsStore store (file, explicitSaves());
+        store.setValue ("a", textOfLength (quarter));
+        ASSERT_TRUE (store.save());
+        saved = file.loadFileAsString();
+        // The first text fills the limit by itself. The second is as long as the one just saved,
+        // but each ampersand takes the five bytes of &amp; in the file.
+        for (const auto& tooLarge : { textOfLength (SettingsStore::largestFile), textOfLength (quarter, '&') })
+        {
+            store.setValue ("a", tooLarge);
+            EXPECT_FALSE (SettingsStore::fitsReadLimits (store.createFileText(), store.size()));
+            EXPECT_FALSE (store.save());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE (file.loadFileAsString() == saved);
+        }
+        // A small change beside the long value is left for the store's destructor.
+        store.setValue ("b", "1");
+    }
+    EXPECT_TRUE (file.loadFileAsString() == saved);
+    SettingsStore reread (file, explicitSaves());
+    EXPECT_TRUE (reread.loadedOk());
+    EXPECT_EQ (reread.size(), 1);
+    EXPECT_TRUE (reread.getValue ("a") == textOfLength (quarter));
 }
 
 // The reader grows like the file within its limits, in values or in the pieces
